When a check on a drag kind or a page cursor fails in the page gesture tests, the failure message does not give the names of the two values, and the hit code sweep adds only a bare number. A reader has to look the values up in the enum declarations. Failures should name the drag kinds and cursors and say that the number is a hit code.

DragKind and PageCursor are scoped enums, and neither has a printer that gtest can use. When EXPECT_EQ fails on such values, gtest can show only their raw representation, bytes or a number depending on its version, and never the enumerator's name. This hurts most where the expected value comes from a table. The message then quotes an expression such as r.kind, which does not say which kind was meant. The hit code sweep adds the loop variable with `<< hit`, so the message ends in a number with no label.

Take a sweep in which DragKindOf(4) wrongly gives DragKind::Move while the row expects DragKind::EdgeHandle. Today the message shows two unnamed representations of the values 3 and 4, followed by a bare 4, which is easily mistaken for one of the enum values. With the new printers it shows Move against EdgeHandle, followed by "hit code 4". For the cursor, an expected Handle and an actual Arrow likewise appear under those names. GestureMove holds its cursor in a std::optional, and gtest prints the contained value through the same printer, so that side of a comparison is named as well.

I choose PrintTo overloads because gtest picks them up for every comparison of these two types, so the checks themselves stay as they are. Appending names to single assertions would need the same conversion at each of them and would be forgotten in the next one. The overloads have to stand in folvane itself, before the unnamed namespace. gtest finds them by argument-dependent lookup, which searches the enum's own namespace and ignores the implicit using-directive that makes an unnamed namespace's members visible. Declaring them static keeps them local to this test's translation unit, so they cannot clash at link time with a printer in another test.

Both overloads share one small template that searches a list of value and name pairs. An array of names indexed by the enum value would be shorter, but it would give wrong names without any warning if the enumerators were reordered, and a value outside the enum would read past its end. With pairs the order does not matter. A value without an entry, such as an enumerator added later, prints as "unnamed value" with its number, so the message is still usable. The pairs cover all seven drag kinds and all six cursors declared today.

The header gains no dependency on gtest, because the printers serve the tests alone. The only new include is `<ostream>`, for the stream that PrintTo writes to. The sweep's condition and its range of hit codes stay the same, and the printers only affect the text of a failure, so a passing run is unaffected. I see no need for a test of the printers themselves: the existing comparisons already make the compiler instantiate them, and a missing name shows itself through the fallback text.

@@ -19,11 +19,49 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace folvane {
+
+// Names for gtest's failure messages, which cannot name a scoped enum's value by themselves. The
+// PrintTo overloads stand outside the unnamed namespace because gtest looks them up in the enum's
+// own namespace.
+template <typename Enum>
+static void PrintName(std::ostream* os, Enum value,
+                      std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [named, name] : names) {
+        if (named == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << static_cast<int>(value);
+}
+
+static void PrintTo(DragKind kind, std::ostream* os) {
+    PrintName<DragKind>(os, kind,
+                        {{DragKind::None, "None"},
+                         {DragKind::RubberBand, "RubberBand"},
+                         {DragKind::Rotation, "Rotation"},
+                         {DragKind::Move, "Move"},
+                         {DragKind::EdgeHandle, "EdgeHandle"},
+                         {DragKind::CornerHandle, "CornerHandle"},
+                         {DragKind::ControlPoint, "ControlPoint"}});
+}
+
+static void PrintTo(PageCursor cursor, std::ostream* os) {
+    PrintName<PageCursor>(os, cursor,
+                          {{PageCursor::Arrow, "Arrow"},
+                           {PageCursor::Rotation, "Rotation"},
+                           {PageCursor::Move, "Move"},
+                           {PageCursor::Handle, "Handle"},
+                           {PageCursor::Text, "Text"},
+                           {PageCursor::Pen, "Pen"}});
+}
+
 namespace {
 
 // Each row is an inclusive run of hit codes that share one drag kind. The rows cover -1 to 17
@@ -41,7 +79,7 @@
     };
     for (const auto& r : ranges) {
         for (int32_t hit = r.first; hit <= r.last; ++hit) {
-            EXPECT_EQ(DragKindOf(hit), r.kind) << hit;
+            EXPECT_EQ(DragKindOf(hit), r.kind) << "hit code " << hit;
         }
     }
 }
